The tests for the print fronts leave several exact limits unchecked. No case formats into a UTF-16 buffer that the text just fills, or one with room for the terminator alone. None ends pool or console text right around a piece boundary, prints the longest console text that must not be cut, or rejects just the final console piece. A failed pool append is not checked for leaving the caller's string intact, nor a fill for having exact room or no room. Please cover these cases, since off-by-one mistakes hide there. Library behaviour stays as it is.

The fronts around the print engine all do arithmetic on an end: the last character of a buffer, the last character of a piece, or the longest string permitted. A mistake in that arithmetic shows when the text stops exactly at the end, one before it or one after it. A case that is cut far from the end, or that overshoots by a wide margin, can still pass with a comparison that is off by one. I therefore want cases at the ends themselves, and I want them to describe what the library promises today.

The clearest gap is on the console side. The present case for an over-long text formats 999,999 blanks followed by the digit 1, and it expects the digit to be dropped. The recorded assertion is `(Length < (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))`, and `MAX_STRING_LENGTH` is 1,000,000. That case shows that 1,000,000 characters are too many. It does not show that 999,999 characters are accepted without a complaint.

With a width of 1,000,000 the present case gets 999,999 characters, all of them blanks, and one assertion. With a width of 999,999 the text is 999,998 blanks and the digit 1. The count is again 999,999, so the count alone cannot tell the two situations apart. The new case therefore also looks at the last character, which has to be `1`, and at the assertion list, which has to be empty. A limit that is one too low would drop the digit, and a check that is one too strict would record an assertion.

For `UnicodeBufferPrint` I use the text "abc-12", which has six characters and needs 14 bytes with its terminator. At 14 bytes the result is 6 and the text is whole. At 13 bytes only six whole characters are available, so the result is 5 and the text is "abc-1", the same as at 12 bytes. At 3 bytes and at 2 bytes there is room for the terminator alone, so the result is 0 and the string is empty.

I stop at 2 bytes on purpose. `PrintLib.h` says that output never passes `BufferSize - 1` characters and is always terminated, and that statement has a clear meaning only when at least one character fits. Sizes 0 and 1 leave no room for a terminator, so the header does not settle what should happen there. I would rather not pin a result that I would have to guess. In each case that I do use, the character behind the terminator must still be the `z` that was placed there.

The next boundary is inside the engine's sink. `PrintLib.h` gives `PRINT_SINK_BUFFER_CHARACTERS` as 256 and says that `ConsolePrint` and `PoolAppendPrint` both use a stack buffer of that size. `Flush` runs whenever the buffer is full and once at the end, when the count may be 0. A text that ends exactly on a multiple of 256 is therefore the one where the final call may have nothing to hand over, and it deserves a case of its own.

The line end makes this boundary more interesting, because the engine writes `\n` as `\r\n`. With a body of 254 characters the pair fills the first 256 characters exactly. With 255 characters the `\r` is the last character of one piece and the `\n` is the first of the next. With 256 and 257 characters the whole pair falls into the second piece. Running the body length from two below a boundary to one above it covers all of these positions in a short loop.

For the pool I run that loop around 256 and around 512, once with a string in front and once without. The string's own characters are probably not part of the sink's count, but the expected text is the same wherever the pieces join, so the case does not depend on that. For the console I use 256 and `CONSOLE_PRINT_MAX_CHARACTERS`, which is 8000. I compare the joined text and the returned count, not the number of calls, because the way the text is divided is not what a user of the function relies on.

The empty console text follows the same reasoning. The final `Flush` may receive a count of 0, so the console may or may not be called with an empty string. The case expects a result of 0, no visible text and no assertion, and it leaves the number of calls open. Requiring an empty `Calls` would turn an implementation detail into a rule.

Rejection by the console has a late edge too. The present case with "abc" and `EFI_DEVICE_ERROR` returns 0, but such a short text consists of a single piece. I want to know that the result is also 0 when everything except the last piece has been shown. The case prints 20,000 characters once to learn how many pieces there are, and then sets `AnswerFrom` to one less than that number. This way it does not need to know the piece size. Its counterpart answers every piece with `EFI_WARN_UNKNOWN_GLYPH` and expects all 20,000 characters to arrive, since a warning is not an error.

For `PoolAppendPrint` the failure to look at is one where the caller passes in a string that itself came from the pool. The header says that the caller frees the result, so a failed call must not free the string or alter it. The case makes every allocation fail, expects `nullptr`, and then expects one live block that still reads "12". After allocations work again, the same call has to give "12-34". I fail all allocations rather than one, so the case does not depend on how many the function makes.

`PrintFillChars` has the same kind of edge in its simplest form. The present case asks for ten characters where three fit. The new one starts with no room at all, where `Buffer` and `EndBuffer` are equal, and expects the returned pointer and all eight bytes to be unchanged. Then it asks for exactly three characters in room for three. Last, it asks for ten characters of two bytes each before an end at 6, which must stop at `Buffer + 6` and leave the byte there alone. I keep the room a multiple of the character size, because half a character of room is not a case that these functions describe.

Several console cases need the text of all calls in one string, so the fixture gets a small member, `JoinedText`, that builds it from `Console.Calls`. The alternative is to repeat the same loop in every new case, which hides the expectation behind bookkeeping. The member only reads the recorded calls, so the set-up and tear-down of the fixture are not affected. Loops that print several texts clear `Console.Calls` first, so that each length is judged by itself.

No library code has to change for any of this. Every expectation comes from the header, from the recorded assertion texts or from the arithmetic of the sizes, and the existing checks keep their values. The boundary loops attach the current length or size to their main checks, because a failure that does not name the length would be hard to place. The case with 999,999 characters is the largest one, and it is no larger than the over-long text that the console is already given.

@@ -23,6 +23,25 @@
   EXPECT_EQ(UnicodeBufferPrint(Buffer, 9, u"%s-%d", u"abc", 12), 3u);
   EXPECT_EQ(std::u16string(Buffer), u"abc");
   EXPECT_EQ(Buffer[4], u'z');
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty());
+}
+
+// "abc-12" takes seven characters with its terminator, so 14 bytes are the least that hold it
+// whole. Two bytes are the least that hold a string at all, the empty one.
+TEST(UnicodeBufferPrint, ExactFitAndSmallerSizes) {
+  struct {
+    UINTN Size;
+    const CHAR16 *Expected;
+  } const Cases[] = {{14, u"abc-12"}, {13, u"abc-1"}, {12, u"abc-1"}, {4, u"a"}, {3, u""}, {2, u""}};
+  for (const auto &Case : Cases) {
+    CHAR16 Buffer[8];
+    for (CHAR16 &C : Buffer) C = u'z';
+    const std::u16string Expected(Case.Expected);
+    EXPECT_EQ(UnicodeBufferPrint(Buffer, Case.Size, u"%s-%d", u"abc", 12), Expected.size()) << Case.Size;
+    EXPECT_EQ(std::u16string(Buffer), Expected) << Case.Size;
+    // The character behind the terminator is never written.
+    EXPECT_EQ(Buffer[Expected.size() + 1], u'z') << Case.Size;
+  }
   EXPECT_TRUE(testsupport::AssertDescriptions().empty());
 }
 
@@ -75,6 +94,24 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+// A failed call leaves the string it was given as it was, still the caller's to use and to free.
+TEST(PoolAppendPrint, OutOfMemoryLeavesTheString) {
+  CHAR16 *Text = PoolAppendPrint(nullptr, u"%d", 12);
+  ASSERT_NE(Text, nullptr);
+  testsupport::FailNextAllocations(~0u);
+  EXPECT_EQ(PoolAppendPrint(Text, u"-%d", 34), nullptr);
+  testsupport::FailNextAllocations(0);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 1u);
+  EXPECT_EQ(std::u16string(Text), u"12");
+  // The same call works once there is memory again.
+  CHAR16 *Longer = PoolAppendPrint(Text, u"-%d", 34);
+  ASSERT_NE(Longer, nullptr);
+  EXPECT_EQ(std::u16string(Longer), u"12-34");
+  PoolFree(Text);
+  PoolFree(Longer);
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+}
+
 TEST(PoolAppendPrint, TextBeyondTheStringLimitGivesNull) {
   // The width comes from the argument list and pads the number to 1,000,000 characters, one more
   // than a string may hold. The call then gives no string at all, not a shortened one.
@@ -115,6 +152,29 @@
   EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
 }
 
+// The text leaves the engine in pieces of PRINT_SINK_BUFFER_CHARACTERS. The lengths below end the
+// body, or the "\r\n" after it, just before, on and just after the end of a piece.
+TEST(PoolAppendPrint, TextEndingAroundAPieceBoundary) {
+  CHAR16 Head[] = u"Head ";
+  for (size_t Boundary : {(size_t)PRINT_SINK_BUFFER_CHARACTERS, (size_t)PRINT_SINK_BUFFER_CHARACTERS * 2}) {
+    for (size_t Length = Boundary - 2; Length <= Boundary + 1; ++Length) {
+      std::u16string Body(Length, u'x');
+      Body.front() = u'A';
+      Body.back() = u'B';
+      CHAR16 *Plain = PoolAppendPrint(Head, u"%s", Body.c_str());
+      CHAR16 *Line = PoolAppendPrint(nullptr, u"%s\n", Body.c_str());
+      ASSERT_NE(Plain, nullptr);
+      ASSERT_NE(Line, nullptr);
+      EXPECT_EQ(std::u16string(Plain), Head + Body) << Length;
+      EXPECT_EQ(std::u16string(Line), Body + u"\r\n") << Length;
+      PoolFree(Plain);
+      PoolFree(Line);
+    }
+  }
+  EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty());
+}
+
 // Nothing to append still gives a new string of its own.
 TEST(PoolAppendPrint, EmptyText) {
   CHAR16 Head[] = u"Head";
@@ -169,6 +229,12 @@
     mConsole = nullptr;
     EXPECT_EQ(testsupport::LivePoolBlocks(), 0u);
   }
+  // Everything the console was given, however it was divided into calls.
+  std::u16string JoinedText() const {
+    std::u16string Text;
+    for (const auto &Call : Console.Calls) Text += Call;
+    return Text;
+  }
   FakeConsole Console;
   EFI_SYSTEM_TABLE Table{};
 };
@@ -197,6 +263,28 @@
   EXPECT_EQ(Joined, std::u16string(Long.begin(), Long.end()) + u"!");
 }
 
+// The same lengths as for the pool: the line end falls before, across and after the end of a piece.
+TEST_F(ConsolePrintTest, TextEndingAroundAPieceBoundary) {
+  for (size_t Boundary : {(size_t)PRINT_SINK_BUFFER_CHARACTERS, (size_t)CONSOLE_PRINT_MAX_CHARACTERS}) {
+    for (size_t Length = Boundary - 2; Length <= Boundary + 1; ++Length) {
+      Console.Calls.clear();
+      std::string Body(Length, 'x');
+      Body.back() = 'B';
+      EXPECT_EQ(ConsolePrint(u"%a\n", Body.c_str()), Length + 2) << Length;
+      EXPECT_EQ(JoinedText(), std::u16string(Body.begin(), Body.end()) + u"\r\n") << Length;
+    }
+  }
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty());
+}
+
+// Whether the console is called with an empty string is left open; no text may show.
+TEST_F(ConsolePrintTest, EmptyText) {
+  EXPECT_EQ(ConsolePrint(u""), 0u);
+  EXPECT_EQ(ConsolePrint(u"%a", ""), 0u);
+  EXPECT_EQ(JoinedText(), u"");
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty());
+}
+
 TEST_F(ConsolePrintTest, RejectedOutputGivesZero) {
   Console.Answer = EFI_DEVICE_ERROR;
   EXPECT_EQ(ConsolePrint(u"abc"), 0u);
@@ -214,6 +302,28 @@
   Console.AnswerFrom = 1;
   EXPECT_EQ(ConsolePrint(u"%a", Long.c_str()), 0u);
   EXPECT_EQ(Console.Calls.size(), 2u);
+}
+
+// The result is 0 even when all but the last piece was shown.
+TEST_F(ConsolePrintTest, RejectedLastPieceGivesZero) {
+  std::string Long(20000, 'x');
+  // The first call only finds out how many pieces the text makes.
+  ASSERT_EQ(ConsolePrint(u"%a", Long.c_str()), 20000u);
+  const size_t Pieces = Console.Calls.size();
+  ASSERT_GT(Pieces, 1u);
+  Console.Calls.clear();
+  Console.Answer = EFI_DEVICE_ERROR;
+  Console.AnswerFrom = Pieces - 1;
+  EXPECT_EQ(ConsolePrint(u"%a", Long.c_str()), 0u);
+  EXPECT_EQ(Console.Calls.size(), Pieces);
+}
+
+// A warning does not end the output, although every piece gets one here.
+TEST_F(ConsolePrintTest, WarningsDoNotEndTheOutput) {
+  std::string Long(20000, 'x');
+  Console.Answer = EFI_WARN_UNKNOWN_GLYPH;
+  EXPECT_EQ(ConsolePrint(u"%a", Long.c_str()), 20000u);
+  EXPECT_EQ(JoinedText(), std::u16string(Long.begin(), Long.end()));
 }
 
 // Text longer than any string may be is cut at the last character a string may hold.
@@ -231,6 +341,15 @@
   EXPECT_TRUE(OnlyBlanks);
   EXPECT_EQ(testsupport::AssertDescriptions(),
             std::vector<std::string>{"(Length < (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"});
+}
+
+// One column less than above is the longest text allowed: the digit arrives and nothing is asserted.
+TEST_F(ConsolePrintTest, LongestTextIsNotCut) {
+  EXPECT_EQ(ConsolePrint(u"%*d", (UINTN)999999, 1), 999999u);
+  const std::u16string Text = JoinedText();
+  ASSERT_EQ(Text.size(), 999999u);
+  EXPECT_EQ(Text.back(), u'1');
+  EXPECT_TRUE(testsupport::AssertDescriptions().empty());
 }
 
 TEST_F(ConsolePrintTest, WithoutAConsoleItOnlyFormats) {
@@ -298,6 +417,21 @@
   // reversed.
   EXPECT_EQ(ValueToDigits(Scratch, -1, 10), Scratch + 20);
   EXPECT_EQ(std::string(Scratch + 1, 20), "51615590737044764481");
+}
+
+TEST(PrintFillChars, NoRoomAndExactRoom) {
+  CHAR8 Buffer[8];
+  memset(Buffer, 'z', sizeof Buffer);
+  // The end is the start, so not even one character fits.
+  EXPECT_EQ(PrintFillChars(Buffer, Buffer, 4, 'a', 1), Buffer);
+  EXPECT_EQ(std::string(Buffer, 8), "zzzzzzzz");
+  EXPECT_EQ(PrintFillChars(Buffer, Buffer + 3, 3, 'a', 1), Buffer + 3);
+  EXPECT_EQ(std::string(Buffer, 8), "aaazzzzz");
+  // Three characters of two bytes fill the six bytes exactly; the other seven are dropped.
+  EXPECT_EQ(PrintFillChars(Buffer, Buffer + 6, 10, 0x20AC, 2), Buffer + 6);
+  EXPECT_EQ((UINT8)Buffer[4], 0xAC);
+  EXPECT_EQ((UINT8)Buffer[5], 0x20);
+  EXPECT_EQ(Buffer[6], 'z');
 }
 
 TEST(PrintFillChars, NeverReachesTheEnd) {
